In typing mode a player can shuffle the rack from the keyboard but has no way to put it in order. Looking for a word is easier when the letters are sorted. Pressing Home in typing mode should arrange the tiles in hand alphabetically from left to right, each row on its own in the two-row layout. Tiles already laid on the tray should stay there.

The key chain in FormShortCut clears on digit 1, shuffles on digit 6 or Space, and calls hitnew on digit 0 unless m_turnOff0 is set. Any other key goes to myletter, which returns an empty string for a key that is not a letter. Home therefore does nothing at present. The only rearrangement this chain offers is a random one, so a player who wants a readable rack can only keep shuffling and hope.

I add a Home branch beside the shuffle and put the work in a file-local helper, sortRack. It needs only the public tile accessor, the session's LetterTray and m_twoRows, so the class declaration stays as it is. I choose Home over another digit because the digits sit among keys that already act on the turn, and a slip onto 1 clears the tray. Chaining pairwise swaps would also work, but it is simpler to collect the homes, sort them, and hand them out to the dice in letter order. That only permutes the homes the dice already have, so no two tiles can end up sharing a place unless they shared one before.

Suppose three dice in one row have homes 50, 91 and 132 and show T, A and C. Today Home leaves them reading T, A, C. With the new branch, A gets home 50, C gets 91 and T gets 132. If T is lying on the tray at that moment, its home still becomes 132 but the widget is not moved, because its trayPosition is not 0. When T goes back to the rack it should land at 132, since a returning tile is placed by its homePlace.

The two-row layout needs care, because a die's row follows from its number: isLowerRowTile picks 1 to 3 and 11 to 13. Sorting across both rows would hand an upper-row x to a lower-row die and misplace it. The helper therefore makes one pass per row and keeps each tile's current y. With one row, the second pass collects no dice and does nothing. The inHand check leaves out dice 11 to 13 in a ten-tile hand, so hidden tiles do not take up visible places. Equal letters stay in die order because the sort is stable, and a die with an empty letter sorts before A.

A test should deal a known hand, press Home, and check that the homes ascend with the letters. It should repeat this after a shuffle, with one tile laid on the tray, and with two rows, where the lower-row dice must keep their own set of homes. It is also worth checking that a second press changes nothing. No request goes to the session, so the order is purely local, just as the swapped homes of a shuffle are.

@@ -25,6 +25,9 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace zwonky {
 
 namespace {
@@ -44,6 +47,33 @@
 
 // The letter of a key of the main keyboard, "A" to "Z"; empty for any other.
 QString myletter(const QKeyEvent &key) { return letterOfKey(key); }
+
+// Hands the homes of the dice in hand out again so that their letters read alphabetically from
+// left to right. No tile changes rows, so with two rows each row is sorted on its own. A tile on
+// the tray stays there; only its home changes.
+void sortRack(const TrayView &view, const LetterTray &tray, bool twoRows)
+{
+    for (const bool lowerRow : {false, true}) {
+        std::vector<int> dice;
+        std::vector<int> homes;
+        for (int die = 1; die <= LetterTray::DiceCount; ++die) {
+            if (!tray.inHand(die) || (twoRows && isLowerRowTile(die)) != lowerRow)
+                continue;
+            dice.push_back(die);
+            homes.push_back(view.tile(die)->homePlace());
+        }
+        std::sort(homes.begin(), homes.end());
+        // Stable, so equal letters stay in die order.
+        std::stable_sort(dice.begin(), dice.end(),
+                         [&tray](int a, int b) { return tray.letter(a) < tray.letter(b); });
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            TileWidget *piece = view.tile(dice[i]);
+            piece->setHomePlace(homes[i]);
+            if (piece->trayPosition() == 0)
+                scaled::move(piece, {homes[i], scaled::geometry(piece).y()});
+        }
+    }
+}
 
 } // namespace
 
@@ -471,6 +501,8 @@
         hitclear();
     } else if (digit == 6 || code == Qt::Key_Space) {
         shufflethem();
+    } else if (code == Qt::Key_Home) {
+        sortRack(*this, m_session.tray(), m_twoRows);
     } else if (digit == 0 && !m_turnOff0) {
         hitnew();
     } else {
